The config tests check the settings that come out of the layered sources, but for accepted values they do not check what `Figment` itself reports about those sources: the selected profile, the file that was read, and the origin of a key. A wrong answer there would mislead whoever traces a setting, while the values still look right. Extend the tests for precedence, the defaults, the file search and the key-by-key merge of `APP_DATABASES` so that they also pin these reports. All existing checks stay, and the program itself does not change.

`Figment` offers more than merged values. It has `profile()`, `file()` and `origin()`, and `origin()` takes a dotted key and answers with a position such as `App.toml:3:8`, with `environment variable APP_PORT`, or with `built-in default`. These answers tell an operator which source to change. The tests I am extending check the typed results of `read_server` and `read_pool`, so a fault in the reports would pass unnoticed as long as the values are right.

The cause in `Precedence` is that each case goes through the fixture's `server` function, which returns only what `read_server` produces. The `Figment` is gone by the time the expectations run, so the loop can compare `port`, `keep_alive` and `ident` but cannot ask where they came from. The loop therefore has to collect the `Figment` itself and then pass it to `read_server`. Those are the same two steps, so the present value checks keep their meaning.

Take the case with `APP_PORT` set to `2000`. Today it expects port 2000 and `keep_alive` 14, and nothing else that differs from case to case. With the new columns it also expects the profile `release`, an origin for `port` that contains `environment variable APP_PORT`, and an origin for `keep_alive` that contains `App.toml:15:`. If `origin` still named the file for a port that the variable had overridden, the present test would pass and the new one would fail.

The `staging` case is the interesting one for `profile()`. Its comment calls it an absent profile, so its port is 1001 from the default table. The reported profile should still be `staging`, because the header says that `profile()` belongs to the profile selected by `APP_PROFILE`, and a missing table does not change that selection. The origin of `port` is then line 3, whereas the case with an empty environment expects line 9.

I want to match origins as substrings and not compare whole strings. A position could be reported with a longer path in front of the file name, and these tests have no reason to settle that. I also stop at the line number, because each key here sits on its own line and a hand-counted column would add little. The colon after the line number matters: without it, an expected line 1 would also match line 12 or 15. Since the same comparison is needed in three tests, it belongs in the fixture, with a failure message that shows both the key and the origin actually returned.

For the defaults, the test already collects a `Figment` from `root_ / "a"` in order to show that `read_pool` fails without a URL. That object is the right one to ask: with no file and an empty environment, `file()` should be empty, the profile should be `release`, and `port` and `keep_alive` should both come from `built-in default`. At present the test dereferences this result without checking it, so I also assert that collecting succeeded. The remark about the missing URL moves down to the pool read, which is the part it explains.

The file search needs its own small table, because its present checks see only the port. A port of 1111 or 2222 implies which file was read, but does not show that `file()` names it. I repeat three of the searches: the plain one from `a/b`, the relative `APP_CONFIG` name `other.toml`, and the absolute name that does not exist. The last one must give an empty `file()`, since the accessor stands for the file that was read and not for the one that was requested. I leave the absolute name that does exist to its present port check.

Comparing paths as text would be fragile there. The temporary directory may be reached through a symbolic link, and the search may normalise the path it returns. `fs::equivalent` asks whether two paths lead to the same file, which is the property I care about. It needs files that exist, so the loop first asserts that presence agrees with the expectation and compares only when a file is expected.

The merge test is where `origin` has the hardest job, because a single table is assembled from two sources. `APP_DATABASES` supplies only `max_connections`, while the file supplies the other two keys. Today the test expects the URL `postgresql:///x` together with the limit of 3, which shows that the values merged. The new checks expect `databases.ban_db.url` to come from line 2, `min_connections` from line 3, and `max_connections` from `environment variable APP_DATABASES`. An implementation that credited the variable with the whole table would fail on the first two.

I leave out the origin of `max_connections` when nothing sets it. That number is derived from the worker count in `read_pool`, so what `origin` should say about it is not obvious, and a test should not decide it in passing. Only the tests change, and the one thing to watch later is that adding a line to the layered sample text shifts the expected line numbers. A comment beside those columns says how the lines are counted.

@@ -50,6 +50,13 @@
     auto f = Figment::collect(env, cwd);
     if (!f) return f.error();
     return qv::config::read_server(*f);
+  }
+
+  // Checks which source the figment names for a key. A part of the text is enough, so a position
+  // may be given with or without its column and the directory of the file.
+  static void expect_origin(const Figment& f, const std::string& key, const std::string& expected) {
+    const std::string origin = f.origin(key);
+    EXPECT_NE(origin.find(expected), std::string::npos) << key << ": " << origin;
   }
 
   fs::path root_;
@@ -84,15 +91,31 @@
     Environment env;
     std::uint16_t port;
     std::uint32_t keep_alive;
+    std::string profile;
+    // Lines count from 1, and the text starts with a line break, so [default] is line 2. The colon
+    // after the number keeps line 1 from matching line 12.
+    std::string port_origin;
+    std::string keep_alive_origin;
   } cases[] = {
-      {{}, 1002, 14},                                        // release over default, global on top
-      {{{"APP_PROFILE", "debug"}}, 1003, 14},                // the debug table instead of release
-      {{{"APP_PROFILE", "staging"}}, 1001, 14},              // an absent profile: default + global
-      {{{"APP_PORT", "2000"}}, 2000, 14},                    // APP_ over every table
-      {{{"APP_KEEP_ALIVE", "0"}, {"APP_PROFILE", "debug"}}, 1003, 0},
-  };
-  for (const auto& c : cases) {
-    auto s = server(c.env, root_);
+      // release over default, global on top
+      {{}, 1002, 14, "release", "App.toml:9:", "App.toml:15:"},
+      // the debug table instead of release
+      {{{"APP_PROFILE", "debug"}}, 1003, 14, "debug", "App.toml:12:", "App.toml:15:"},
+      // an absent profile: default + global
+      {{{"APP_PROFILE", "staging"}}, 1001, 14, "staging", "App.toml:3:", "App.toml:15:"},
+      // APP_ over every table
+      {{{"APP_PORT", "2000"}}, 2000, 14, "release", "environment variable APP_PORT", "App.toml:15:"},
+      {{{"APP_KEEP_ALIVE", "0"}, {"APP_PROFILE", "debug"}}, 1003, 0, "debug", "App.toml:12:",
+       "environment variable APP_KEEP_ALIVE"},
+  };
+  for (const auto& c : cases) {
+    auto f = Figment::collect(c.env, root_);
+    ASSERT_TRUE(f) << f.error().text();
+    EXPECT_EQ(f->profile(), c.profile);
+    expect_origin(*f, "port", c.port_origin);
+    expect_origin(*f, "keep_alive", c.keep_alive_origin);
+    expect_origin(*f, "ident", "App.toml:5:");
+    auto s = qv::config::read_server(*f);
     ASSERT_TRUE(s) << s.error().text();
     EXPECT_EQ(s->port, c.port);
     EXPECT_EQ(s->keep_alive, c.keep_alive);
@@ -123,8 +146,13 @@
   EXPECT_EQ(s->trusted_proxies[1].to_string(), "::1");
   // The outer parentheses keep the comma inside the braces from splitting the macro's arguments.
   EXPECT_EQ(s->admin, (qv::config::ListenAddress{"127.0.0.1", 9464}));
+  auto f = Figment::collect({}, root_ / "a");
+  ASSERT_TRUE(f) << f.error().text();
+  EXPECT_FALSE(f->file());
+  EXPECT_EQ(f->profile(), "release");
+  expect_origin(*f, "port", "built-in default");
+  expect_origin(*f, "keep_alive", "built-in default");
   // No URL: the pool cannot be configured.
-  auto f = Figment::collect({}, root_ / "a");
   // The second argument is the number of workers. It does not matter here, because the missing URL
   // already fails the read.
   auto pool = qv::config::read_pool(*f, 2);
@@ -154,6 +182,25 @@
   // 8000 and not 1111: root_ does hold an App.toml, but a missing absolute file does not fall back
   // to it.
   EXPECT_EQ(s->port, 8000);
+  // file() names the file that was read, not the one that was asked for.
+  struct Case {
+    Environment env;
+    fs::path cwd;
+    std::optional<fs::path> file;
+  } cases[] = {
+      {{}, root_ / "a" / "b", root_ / "App.toml"},
+      {{{"APP_CONFIG", "other.toml"}}, root_ / "a" / "b", root_ / "a" / "other.toml"},
+      {{{"APP_CONFIG", (root_ / "missing.toml").string()}}, root_, std::nullopt},
+  };
+  for (const auto& c : cases) {
+    auto f = Figment::collect(c.env, c.cwd);
+    ASSERT_TRUE(f) << f.error().text();
+    ASSERT_EQ(f->file().has_value(), c.file.has_value());
+    if (c.file) {
+      // The temporary directory may be a symbolic link, so the path's spelling is left open.
+      EXPECT_TRUE(fs::equivalent(*f->file(), *c.file)) << f->file()->string();
+    }
+  }
 }
 
 TEST_F(ConfigTest, EnvironmentValuesAreTomlValues) {
@@ -202,6 +249,10 @@
   EXPECT_EQ(p->url, "postgresql:///x");
   EXPECT_EQ(p->min_connections, 1u);
   EXPECT_EQ(p->max_connections, 3u);
+  // Each key of the merged table keeps its own source.
+  expect_origin(*f, "databases.ban_db.url", "App.toml:2:");
+  expect_origin(*f, "databases.ban_db.min_connections", "App.toml:3:");
+  expect_origin(*f, "databases.ban_db.max_connections", "environment variable APP_DATABASES");
   // Without a value, max_connections is four per worker.
   f = Figment::collect({}, root_);
   p = qv::config::read_pool(*f, 8);
